When the window manager for a test does not come up, start() gives the same short message, "openbox did not take the display", whatever went wrong. It also sits out the whole timeout even if openbox ended right after it was launched, and whatever openbox printed is thrown away.

A failed start should be reported as soon as openbox has ended, saying how it ended. When the time runs out instead, the message should say which sign of readiness is missing. Both messages should include what openbox printed, so that a failing test explains itself. Successful starts must behave as before.

After the launch, start() waits with QTest::qWaitFor() for one condition: runs() is true and the marker file in `started` exists. The condition takes no interest in the process itself. If openbox ends a moment after waitForStarted() has succeeded, its startup command probably never creates the marker, so the loop keeps asking a question whose answer can no longer change. With the default of 20000 ms, a failure that is settled almost at once costs the test twenty seconds.

What comes out at the end is no better. Every failed wait sets m_error to "openbox did not take the display", and the tests hand errorString() straight to QVERIFY2, so that sentence is all a person sees. A process that ended, a property that never appeared and a startup command that never ran all look alike. The one source that might tell them apart, openbox's own output, is discarded, because both standard streams go to QProcess::nullDevice().

I start with the wait. The predicate gets a second way to finish: m_process->state() being QProcess::NotRunning. qWaitFor() processes events between its looks, and that is also how QProcess learns that its child has ended, so the state changes without any signal connection or extra event loop. A connection to finished() would work too, but it would need a flag shared with the predicate and would say nothing that state() does not already say.

The result of qWaitFor() then no longer means success by itself, since it is also true when the process has ended. I therefore keep the two signs in `announced` and `marked`, which the predicate refreshes on every look, and decide success from them alone. If both are true, start() returns true, even if the process has ended by that same look; this is what the present condition does as well. If either is missing, `settled` tells the two failures apart: true means that openbox ended, false means that the time ran out. Both signs have to be read on every look, without the short circuit of the present `&&`, or the message could claim that the marker is missing when nobody has looked for it.

For the process that ended, the message depends on exitStatus(). exitCode() is only meaningful after a normal exit, so a crash gets its own sentence without a number. For the timeout I keep the existing words at the front and add which sign is missing. The wording has to be careful when only the marker is missing: the root window property may belong to another window manager, so the text says that a window manager is on the display, not that openbox is.

The output goes into a file in the sandbox, next to the marker. I prefer that to leaving the streams on pipes: a pipe would make QProcess buffer everything openbox prints for as long as the object lives, although it is needed only when the start fails. MergedChannels sends standard error to the same file, so I need not guess which stream carries the useful line. setStandardOutputFile() truncates by default, so an earlier start in the same sandbox cannot lend its output to this one.

Reading the file back has a few edge cases. It may be empty, and the message then says so, because a bare colon would look like a fault in the report. It may fail to open, and then the file's error string takes its place. It may be long, so I keep only the last 2000 characters, as the reason for an ending usually stands at the end. On a timeout the process is still alive and may hold standard output in its own buffer, so the text says that the output is empty and does not claim that openbox printed nothing.

Take a start(20000) in which openbox prints "no display" to standard error and exits with code 1 before either sign appears. Today the predicate stays false for the full 20000 ms, and the error is "openbox did not take the display". With the new condition, the wait stops at the first look after the exit has been noticed, and the error reads "openbox ended with exit code 1 before its start was complete; its output:" with "no display" on the next line.

Now take a start where runs() becomes true but the marker does not appear, while openbox keeps running and prints nothing. It still waits for the whole timeout, as it should, since the marker may yet come. The error then becomes "openbox did not take the display: a window manager is on it, but openbox's startup command has not run; its output is empty".

A test for this should put a small stand-in executable named openbox first in PATH, one that prints a line and exits with a known code. It should check that start() returns false well before its timeout and that errorString() contains both the code and the line. A second stand-in that only sleeps, with a short timeout, covers the other message. The signature of start() and the use of errorString() stay the same, so the existing tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Starts openbox as a child process and waits until it manages the display. Two signs must come
  * together: the property a window manager sets on the root window, which runs() reads over a short
- * X connection of its own, and a marker file that openbox's startup command creates.
+ * X connection of its own, and a marker file that openbox's startup command creates. The wait ends
+ * early when openbox itself ends. A failed wait is explained by how openbox ended or by the sign
+ * that is missing, together with what openbox printed.
  */
 #include "testwindowmanager.h"
 
@@ -17,6 +19,43 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+
+namespace {
+
+// How openbox ended, for a start that it did not live through.
+QString ending(const QProcess &process)
+{
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openbox crashed before its start was complete");
+    return QStringLiteral("openbox ended with exit code %1 before its start was complete").arg(process.exitCode());
+}
+
+// Which sign a start that ran out of time still lacks.
+QString missingSigns(bool announced, bool marked)
+{
+    const QString failure = QStringLiteral("openbox did not take the display: ");
+    // The property may be another window manager's, so this does not call it openbox's.
+    if (announced)
+        return failure + QStringLiteral("a window manager is on it, but openbox's startup command has not run");
+    if (marked)
+        return failure + QStringLiteral("its startup command has run, but no window manager is found there");
+    return failure + QStringLiteral("no window manager is found there, and its startup command has not run");
+}
+
+// The end of what openbox printed, worded to follow one of the reasons above.
+QString printed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its output cannot be read: %1").arg(file.errorString());
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; its output is empty");
+    return QStringLiteral("; its output:\n") + text.right(2000);
+}
+
+} // namespace
 
 TestWindowManager::TestWindowManager() = default;
 
@@ -37,8 +76,10 @@
         return false;
     }
     m_process = std::make_unique<QProcess>();
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // One file takes both streams, emptied for each start; a failed start quotes it.
+    const QString output = TestSupport::sandbox() + QStringLiteral("/openbox-output");
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process->setStandardOutputFile(output);
     const QString started = TestSupport::sandbox() + QStringLiteral("/openbox-started");
     // A marker left by an earlier start would count as this one's and end the wait too soon.
     QFile::remove(started);
@@ -51,9 +92,20 @@
         m_error = QStringLiteral("openbox did not start: %1").arg(m_process->errorString());
         return false;
     }
-    // qWaitFor() keeps the test's own events running between the looks.
-    if (!QTest::qWaitFor([&] { return runs() && QFile::exists(started); }, timeoutMs)) {
-        m_error = QStringLiteral("openbox did not take the display");
+    // qWaitFor() keeps the test's own events running between the looks, and through them
+    // m_process learns that openbox has ended: waiting on would be of no use then.
+    bool announced = false;
+    bool marked = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            announced = runs();
+            marked = QFile::exists(started);
+            return (announced && marked) || m_process->state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!announced || !marked) {
+        const QString reason = settled ? ending(*m_process) : missingSigns(announced, marked);
+        m_error = reason + printed(output);
         return false;
     }
     return true;
